The resolution report tests check single entries of hand-picked lists, but nothing ties a report to the graph and the scanner behind it. The quick tally from `TUnitGraph::CountUnits` is meant to agree with the report, yet no test here compares them. The order inside the lists is hardly pinned when missing units, library units and units in several folders are mixed. After the rebuild in the first test, two lists are only checked for being empty. Please cover this agreement for the builds and the loaded tree tested here, pin the list order, and check what the rebuild found.

The report is a second view of facts that the graph already holds. `ResolutionReportOf` has a form that takes the graph alone and a form that also takes the scanner, and `TUnitGraph::CountUnits` gives the same totals from a walk that builds no graph. The present checks look at individual names and list sizes. They do not say that these three answers belong together, so one of them could drift while the others stay right.

The library project shows what such a drift looks like. Its graph alone reports three missing units. With the scanner, one of them stays in `Missing` and two go to `Library`. A tally that forgot about the library would give a `NotFound` of 3 where the report has 1, and the present lines would still pass because they never ask for the tally.

I want this agreement stated once, in one helper that takes the graph and its scanner, and not as a handful of expectations copied into each test. The rules hold for any report, whatever the project contains, so the helper can compare computed values. The literal names and sizes in the existing tests stay as they are. They are still needed, because a comparison between two answers that are both wrong in the same way would pass.

The first rule in the helper concerns the split. A report made without the scanner has an empty `Library`, and its number of missing units equals the sum of `Missing` and `Library` in the report made with the scanner. For the library project that is 3 against 1 plus 2. `InSeveralFolders` must be identical in both reports, since the scanner is only there to tell library units from missing ones.

The second rule concerns the entries. Each unit in `Missing` or `Library` must have the state `fsNotFound`, and its `Uses` must equal the graph's own `InEdges` for that vertex. Both are documented as edge indexes in tree order, so I compare the sequences exactly. I prefer `InEdges` to `UsedBy` here because it is the graph's direct index of incoming uses. Each unit in `InSeveralFolders` must have more than one entry in `SearchFolders`.

The third rule concerns the totals. `NotFound` must equal the size of `Missing` in the report made with the scanner, which is how its declaration describes it. `Units` counts unit vertices, so I compare it with the number of vertices less the number of projects. That expression avoids a loop over vertex kinds, and it counts a form as a unit, although the projects in these tests contain no forms.

A failure inside a shared helper points at the helper's line, which says little about which build went wrong. I therefore pass a short description of the build and hand it to `SCOPED_TRACE`, so that the message names the situation. This matters most in the library test, where the same scanner is built three times with different content or syntax.

The rebuild in the first test needs a little more than a call. Today the report is made from a temporary graph, so its indexes have nothing to refer to afterwards and only emptiness can be checked. I keep that graph in a variable named `rebuilt`. I do not assign it to `g`, because `util` is a reference into the vertices of `g` and would be left dangling. The comment about the temporary then no longer applies and goes away.

With the graph kept, the test can say why the lists are empty. `Missing.pas` now exists, so its vertex should be `fsFound`. The copy of Util in `lib2` is gone, so its `SearchFolders` should shrink from `lib1` and `lib2` to `lib1` alone. The present lines would also accept a graph in which both units had ended up as `fsUnknown` with no folders recorded, because the lists would be empty in that case as well. The two empty checks remain beside the new ones.

The loaded tree deserves the same comparison. The scanner still holds a failed lookup from the dropped build, while the nodes now in its tree were added by hand. The graph marks Missing.pas as `fsUnknown`, so both reports should have no missing units and `NotFound` should be 0. `Units` should be 2, for `A.pas` and `Missing.pas`. A tally that trusted old lookup records would differ here, which makes this the most useful edge case for the helper.

The order needs its own project, because sorted output could pass for tree order when the names happen to be alphabetical. In the new test, A names Zeta, SysUtils and Shared in its interface and Vcl.Forms and Beta in its implementation, while the project names A, Common and Alpha. The expected `Missing` is Zeta, Beta, Alpha, and `Library` is SysUtils, Vcl.Forms. `InSeveralFolders` is Shared, Common, since both files lie in `lib1` and `lib2`. Without the scanner, `Missing` should read Zeta, SysUtils, Vcl.Forms, Beta, Alpha. An alphabetical sort would change three of these four lists, and appending the library units after the others would change the last one.

That test names every unit other than A exactly once, so the position of a unit in the tree is never in doubt. It uses the Pascal syntax because only such a build knows a library. I leave the report's wording for this project alone: the existing expectations already pin the text for the library project, and the singular form for a unit named by one file would be a guess on my part. What I rely on otherwise is the documented behaviour of the report, the graph and the tally, so the expectations should hold for the program as it stands.

@@ -10,6 +10,50 @@
 #include "AnalysisFixture.h"
 
 #include <gtest/gtest.h>
+
+namespace {
+/// The names of `vertices`, in their order.
+std::vector<std::string> NamesOf(const TUnitGraph& g, const std::vector<std::uint32_t>& vertices)
+{
+    std::vector<std::string> names;
+    for (std::uint32_t v : vertices)
+        names.push_back(g.Vertices[v].Name);
+    return names;
+}
+/// The names of the units of `entries`, in their order.
+std::vector<std::string> NamesOf(const TUnitGraph& g, const std::vector<TResolutionReport::TMissing>& entries)
+{
+    std::vector<std::string> names;
+    for (const TResolutionReport::TMissing& m : entries)
+        names.push_back(g.Vertices[m.Vertex].Name);
+    return names;
+}
+
+/// Checks what holds for any report: that it agrees with `g`, the graph of `scanner`'s tree, and
+/// with the scanner's unit counts. `build` says in a failure which tree was looked at.
+void ExpectReportFits(const TUnitGraph& g, const TScanner& scanner, const char* build)
+{
+    SCOPED_TRACE(build);
+    const TResolutionReport plain = ResolutionReportOf(g);
+    const TResolutionReport report = ResolutionReportOf(g, scanner);
+    // The scanner parts the units not found in two and changes nothing else.
+    EXPECT_TRUE(plain.Library.empty());
+    EXPECT_EQ(report.Missing.size() + report.Library.size(), plain.Missing.size());
+    EXPECT_EQ(report.InSeveralFolders, plain.InSeveralFolders);
+    for (const auto* entries : {&report.Missing, &report.Library})
+        for (const TResolutionReport::TMissing& m : *entries) {
+            EXPECT_EQ(g.Vertices[m.Vertex].State, TFileState::fsNotFound);
+            const auto uses = g.InEdges(m.Vertex);
+            EXPECT_EQ(m.Uses, std::vector<std::uint32_t>(uses.begin(), uses.end()));
+        }
+    for (std::uint32_t v : report.InSeveralFolders)
+        EXPECT_GT(g.Vertices[v].SearchFolders.size(), 1u);
+    // The counts come from a walk of their own, without a graph.
+    const TUnitGraph::TUnitCounts counts = TUnitGraph::CountUnits(scanner);
+    EXPECT_EQ(counts.Units, g.Vertices.size() - g.Projects.size());
+    EXPECT_EQ(counts.NotFound, report.Missing.size());
+}
+} // namespace
 
 TEST(ResolutionReportTest, MissingUnitsWithTheirUsersAndUnitsInSeveralFolders)
 {
@@ -49,15 +93,21 @@
     EXPECT_EQ(g.Vertices[static_cast<std::size_t>(g.Find("Local"))].Folder, base);
     EXPECT_EQ(g.Vertices[static_cast<std::size_t>(g.Find("Other"))].Folder, base + "/lib1");
 
+    ExpectReportFits(g, f.scanner, "first build");
+
     // A new build forgets the lookups of the last one.
     f.File("Missing.pas", "unit Missing;\n");
     std::filesystem::remove(f.dir / "lib2/UTIL.PAS");
     f.scanner.Rebuild();
-    // The graph is a temporary that is gone after this line, so the indexes in the new report have
-    // nothing to refer to; the checks below ask just whether its lists are empty.
-    report = ResolutionReportOf(TUnitGraph::FromScanner(f.scanner));
+    const TUnitGraph rebuilt = TUnitGraph::FromScanner(f.scanner);
+    report = ResolutionReportOf(rebuilt);
     EXPECT_TRUE(report.Missing.empty());
     EXPECT_TRUE(report.InSeveralFolders.empty());
+    // The lists are empty because both units were looked up anew, not because they are unknown.
+    EXPECT_EQ(rebuilt.Vertices[static_cast<std::size_t>(rebuilt.Find("Missing"))].State, TFileState::fsFound);
+    EXPECT_EQ(rebuilt.Vertices[static_cast<std::size_t>(rebuilt.Find("Util"))].SearchFolders,
+              std::vector<std::string>{"lib1"});
+    ExpectReportFits(rebuilt, f.scanner, "rebuilt");
 }
 
 TEST(ResolutionReportTest, ALoadedTreeReportsNothing)
@@ -77,6 +127,7 @@
     // Unknown is a state of its own: a vertex whose lookup is not on record must not be taken for
     // a missing one.
     EXPECT_EQ(g.Vertices[2].State, TFileState::fsUnknown);
+    ExpectReportFits(g, f.scanner, "loaded tree");
 }
 
 TEST(ResolutionReportTest, LibraryUnitsStandApartFromTheMissing)
@@ -100,6 +151,7 @@
     EXPECT_EQ(EdgesText(g, report.Library[0].Uses),
               "A.pas -> SysUtils.pas interface @2\nDemo.dpr -> SysUtils.pas interface @5\n");
     EXPECT_EQ(g.Vertices[report.Library[1].Vertex].Name, "Vcl.Forms.pas");
+    ExpectReportFits(g, f.scanner, "Pascal syntax, a unit missing");
 
     // The report's other parts as before, the library units after them.
     EXPECT_EQ(ResolutionReportText(g, f.scanner), "not found: Missing.pas, named by 2 files\n"
@@ -117,10 +169,34 @@
                                                   "Library units (not searched):\n"
                                                   "  SysUtils.pas (2 uses)\n"
                                                   "  Vcl.Forms.pas (1 use)\n");
+    ExpectReportFits(g, f.scanner, "Pascal syntax, library units alone not found");
     // A build by the line rules knows no library.
     f.scanner.PascalSyntax = false;
     f.scanner.Rebuild();
     g = TUnitGraph::FromScanner(f.scanner);
     EXPECT_EQ(ResolutionReportText(g, f.scanner), ReportText(g));
     EXPECT_TRUE(ResolutionReportOf(g, f.scanner).Library.empty());
-}
+    ExpectReportFits(g, f.scanner, "line rules");
+}
+
+TEST(ResolutionReportTest, EachListKeepsTheOrderOfTheTree)
+{
+    TAnalysisFixture f;
+    f.scanner.PascalSyntax = true;
+    f.scanner.SearchPaths = {"lib1", "lib2"};
+    for (const std::string folder : {"lib1", "lib2"})
+        for (const std::string name : {"Common", "Shared"})
+            f.File(folder + "/" + name + ".pas", "unit " + name + ";\ninterface\nimplementation\nend.\n");
+    // The three kinds of unit are mixed, and their names are not in alphabetical order.
+    f.Unit("A", "Zeta, SysUtils, Shared", "Vcl.Forms, Beta");
+    TUnitGraph g = f.Build("A, Common, Alpha");
+
+    TResolutionReport report = ResolutionReportOf(g, f.scanner);
+    EXPECT_EQ(NamesOf(g, report.Missing), (std::vector<std::string>{"Zeta.pas", "Beta.pas", "Alpha.pas"}));
+    EXPECT_EQ(NamesOf(g, report.Library), (std::vector<std::string>{"SysUtils.pas", "Vcl.Forms.pas"}));
+    EXPECT_EQ(NamesOf(g, report.InSeveralFolders), (std::vector<std::string>{"Shared.pas", "Common.pas"}));
+    // Without the scanner the library units stand among the missing, at their places in the tree.
+    EXPECT_EQ(NamesOf(g, ResolutionReportOf(g).Missing),
+              (std::vector<std::string>{"Zeta.pas", "SysUtils.pas", "Vcl.Forms.pas", "Beta.pas", "Alpha.pas"}));
+    ExpectReportFits(g, f.scanner, "all three lists filled");
+}
